draw_basic_primitives always draws the whole scene: the sphere, both pairs of line axes, the three point rings and the z-bias ring. When the picture comes out wrong, there is no way to see one shape without the others short of rebuilding the program. Let the operator choose the parts through an environment variable, SCENE_PARTS, holding any of sphere, axes, diagonals, circle, ellipses and zbias, separated by commas or spaces. An unset variable, or one that names nothing, must give today's full scene. An unknown name must stop the run and say what was not understood.

draw_basic_primitives is one straight run of calls. It loads the identity, translates by -60 in z, draws the sphere, draws the line axes twice (the second time turned by 45 degrees), draws one round point ring and two squeezed ones, and finishes with the z-bias ring turned by 22.5 degrees. Nothing in it is conditional, so whoever runs the scene gets all of it or none of it.

That is awkward in a hardware test. The shapes exercise different things: the sphere is filled primitives, the axes are lines, the rings are single points, and the last ring depends on the z-bias registers. They all sit around the same centre, so a fault in one can be covered by another. To isolate a shape today I would comment out calls and rebuild, which is poor practice on a test machine.

The function takes no arguments, and its declaration is shared with the rest of the program, where utils3d_test calls it as draw_basic_primitives(). A parameter would therefore reach beyond this function, and the person looking at a bad picture is an operator rather than a caller. An environment variable read when the scene is drawn fits better. The scene's trace lines are already governed by a switch named TRACE_ENABLE, which is probably read in a similar way.

For the names I follow the groups the code already forms. The sphere is one part. The upright axes and the turned axes are two parts, because the second pair also goes through push_matrix and rotate, and seeing one right and the other wrong points at the matrix path. The round ring is one part. The two squeezed rings form one part, since they differ only in which axis is scaled by 0.5. The z-bias ring is the last. Each becomes one bit, and PART_ALL is all six, which is 63.

The alternative I considered is a table of function pointers, one entry per part, with a loop over it. It would remove the if statements, but it would scatter the scene over six small functions, and the trace lines and matrix pushes are easier to check when they read top to bottom. A table that only maps names to bits, next to plain conditions in the drawing function, keeps the order of the picture visible in one place.

Each part can be skipped safely only if it leaves the matrix as it found it. The code meets that already: every rotate or scale in this function stands between a push_matrix and a pop_matrix, and the load_identity and translate before the sphere run for any selection. I keep each push and its pop inside the same condition, so the stack stays balanced whichever bits are set, and each part lands where it lands in the full scene.

The less obvious dependency is on auto-commit. release_packets submits and then calls set_auto_commit(true), and the sphere and the axes probably use it for their own batches. In the full scene, then, the rings arrive with auto-commit already on. With only circle selected, nothing earlier in the scene has switched it on, and the packets of the points could sit in the ring unsubmitted.

I deal with that at one point, before the first part: when the selection is not PART_ALL, an empty hold_packets and release_packets pair runs. It submits whatever is waiting and leaves auto-commit on, and on the register path release_packets probably has nothing to do. Limiting it to partial selections matters, because an extra submit in the full scene would alter the command traffic of a run that sets no variable, and I want that run to be exactly what it is now.

Parsing stays small. The list is cut at the first comma or space with find_first_of, and empty pieces are ignored, so "sphere, axes" and a trailing comma both work. The names are matched exactly, in lower case. If no name remains, because the variable is empty or holds only separators, the result is PART_ALL rather than zero. A blank variable left over in a start-up script should not turn into an empty screen that looks like a hardware failure.

An unknown name is different, because guessing there would mislead the operator. Ignoring it would draw fewer shapes than were asked for, and falling back to the full scene would hide the mistake. So it ends in QRL_assert, which this function's neighbours already use for bad arguments. The assertion text alone would not say which word was wrong, so setup_say first prints the list from that word on, cut to 32 characters, which keeps it well inside the 256-character format buffer.

With the variable unset, getenv gives a null pointer, scene_parts returns 63, every condition holds, the empty packet pair is skipped, and the calls and trace lines follow in the present order. With SCENE_PARTS set to "circle", the present code ignores the variable and draws everything. Under the new code parts is 8, so after the translation only draw_point_ring(0, 0, 20, 100) draws, and of the trace lines in this function the two before the translation and the two "flushing" lines remain.

With "axes zbias" the value is 2 + 32 = 34. The upright axes come out, then the z-bias ring under its 22.5-degree turn, and neither the sphere nor any point ring appears. With "spere,axes" the first piece matches no name, so the line SCENE_PARTS: no part at "spere,axes" is printed and the assertion with the text "part != 0" follows. Nothing has been drawn by then, since the list is read before the matrix is touched.

A selected picture is for looking at, not for scoring. A checksum taken over it will not agree with a reference made from the full scene, and I say so in the comment beside the names so that nobody reads that as a new fault. Attributes that one part leaves behind for the next, such as the current normal, may also matter if lighting is on. That still has to be checked before anyone compares shades between a partial and a full picture.

A test should first pin that an unset variable and an empty one produce the same draws as each other. It should then set single names and check that the model-view depth is the same before and after the call. Selecting circle on the packet path with auto-commit off beforehand is the case worth having, because it covers the empty pair. An unknown name should fail with "part != 0". Since the variable is read on every call, a test can change it between calls without resetting anything, but it must unset it at the end.

@@ -4,6 +4,8 @@
 // placed by the matrix stacks.
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "inc/primlib_3d.h"
 #include "primlib/pm4/korva4lib.h"
@@ -35,6 +37,19 @@
 constexpr float SPHERE_PI = 3.1415926f;
 // The z-bias ring's factor (0.0957) and constant (0.09334).
 constexpr u32 ZBIAS_RING_FACTOR = 0x3DC3FE5D, ZBIAS_RING_CONSTANT = 0x3DBF290B;
+// The parts of the basic-primitives scene, one bit each, in drawing order, and the names that the
+// environment variable SCENE_PARTS gives them. A selection is for looking at: its checksum does not
+// match a reference made from the full scene.
+constexpr u32 PART_SPHERE = 1, PART_AXES = 2, PART_DIAGONALS = 4, PART_CIRCLE = 8, PART_ELLIPSES = 16,
+              PART_ZBIAS = 32, PART_ALL = 63;
+struct ScenePart {
+    std::string_view name;
+    u32 bit;
+};
+constexpr ScenePart SCENE_PARTS[] = {
+    {"sphere", PART_SPHERE}, {"axes", PART_AXES},         {"diagonals", PART_DIAGONALS},
+    {"circle", PART_CIRCLE}, {"ellipses", PART_ELLIPSES}, {"zbias", PART_ZBIAS},
+};
 
 
 void color(const Rgb& c, float scale = 1.0f) { imm_color(0, c.r * scale, c.g * scale, c.b * scale, 1); }
@@ -56,6 +71,35 @@
     if (imm_get_emit_path() != IMM_EMIT_PACKETS) return;
     Korva4Lib::instance()->submit();
     Korva4Lib::instance()->set_auto_commit(true);
+}
+
+// The bit of a part's name, 0 for an unknown one.
+u32 part_bit(std::string_view name) {
+    for (const ScenePart& part : SCENE_PARTS) {
+        if (part.name == name) return part.bit;
+    }
+    return 0;
+}
+
+// The parts that SCENE_PARTS names, separated by commas or spaces; all of them when it is unset or
+// names none. Read on every call. An unknown name is an assertion.
+u32 scene_parts() {
+    const char* list = std::getenv("SCENE_PARTS");
+    if (list == nullptr) return PART_ALL;
+    u32 parts = 0;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+        if (!name.empty()) {
+            const u32 part = part_bit(name);
+            // The name is not terminated, so the line shows the list from there on.
+            if (part == 0) setup_say(debug_format("SCENE_PARTS: no part at \"%.32s\"\n", name.data()));
+            QRL_assert(part != 0, "part != 0", SCENES_FILE_NAME, __LINE__);
+            parts |= part;
+        }
+        rest = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view{};
+    }
+    return parts == 0 ? PART_ALL : parts;
 }
 
 // The sphere's point at polar angle theta and azimuth phi, on the unit sphere.
@@ -253,37 +297,52 @@
 
 void draw_basic_primitives() {
     setup_trace("Rendering basic primitives\n");
+    const u32 parts = scene_parts();
     matrix_mode(0);
     load_identity();
     setup_trace("translating\n");
     translate(0, 0, -60);
-    DrawColorfulSphere(4.5f, 20, 20);
+    if (parts != PART_ALL) {
+        // The sphere and the axes leave auto-commit on for the rings; a selection may have neither,
+        // so this empty pair switches it on.
+        hold_packets();
+        release_packets();
+    }
+    if (parts & PART_SPHERE) DrawColorfulSphere(4.5f, 20, 20);
     setup_trace("flushing\n");
-    setup_trace("draw lines\n");
-    draw_line_axes();
-    setup_trace("push matrix\n");
-    push_matrix();
-    setup_trace("Rotating\n");
-    rotate(45, 0, 0, 1);
-    setup_trace("draw line axis\n");
-    draw_line_axes();
-    setup_trace("pop matrix\n");
-    pop_matrix();
-    draw_point_ring(0, 0, 20, 100);
-    push_matrix();
-    scale(0.5f, 1, 1);
-    draw_point_ring(0, 0, 15, 100);
-    pop_matrix();
-    push_matrix();
-    scale(1, 0.5f, 1);
-    draw_point_ring(0, 0, 15, 100);
-    pop_matrix();
-    push_matrix();
-    // Half of the ring's 45-degree step, so the eight figures sit evenly on either side of the
-    // axes.
-    rotate(22.5f, 0, 0, 1);
-    draw_zbias_ring(8, 21, 5);
-    pop_matrix();
+    if (parts & PART_AXES) {
+        setup_trace("draw lines\n");
+        draw_line_axes();
+    }
+    if (parts & PART_DIAGONALS) {
+        setup_trace("push matrix\n");
+        push_matrix();
+        setup_trace("Rotating\n");
+        rotate(45, 0, 0, 1);
+        setup_trace("draw line axis\n");
+        draw_line_axes();
+        setup_trace("pop matrix\n");
+        pop_matrix();
+    }
+    if (parts & PART_CIRCLE) draw_point_ring(0, 0, 20, 100);
+    if (parts & PART_ELLIPSES) {
+        push_matrix();
+        scale(0.5f, 1, 1);
+        draw_point_ring(0, 0, 15, 100);
+        pop_matrix();
+        push_matrix();
+        scale(1, 0.5f, 1);
+        draw_point_ring(0, 0, 15, 100);
+        pop_matrix();
+    }
+    if (parts & PART_ZBIAS) {
+        push_matrix();
+        // Half of the ring's 45-degree step, so the eight figures sit evenly on either side of the
+        // axes.
+        rotate(22.5f, 0, 0, 1);
+        draw_zbias_ring(8, 21, 5);
+        pop_matrix();
+    }
     setup_trace("flushing\n");
 }
 
